The suite records the JSON that comes with each result callback, but the checks on successful logins, joins, quits and group sends look at the code alone. An SDK that answered with the wrong user, the wrong group or another message's id would still pass, although clients rely on that JSON to match an answer to its call. Please check it for those calls on the main SDK, for a one-to-one send, and for marking a conversation read and signing out, which should carry no JSON. A group send's answer should also agree with what the other member receives.

The result callback has four parameters: a code, a description, a JSON text and the user data. `onResult` stores the JSON under the key `json`, next to the code and the operation name. In the places I am about to change, the checks go on to read `code` and leave the JSON alone. Half of what the callback reports is therefore captured and then ignored.

The interface header says what that JSON should be. A login answers with `user_id`, a group call answers with `group_id`, and a send answers with the message as sent, including its sequence number, server time, random number and id. Other calls answer with an empty text. This is a contract that a client can depend on, so it belongs in a suite that runs against both back ends.

The weakness is clearest in the group exchange. A comment there says that `wait` takes results in arrival order, so the first one is the answer to the earlier of the two sends. The lines under it only verify that both codes are 0. If the SDK swapped the two answers, the present lines would see 0 and 0 and pass. With the new lines, the first answer must carry `firstId` and the second must carry the id still held in the `id` buffer, so a swap fails at the first id comparison.

A login shows the same gap. Suppose the SDK answers a login for one user with code 0 and a `user_id` that has lost a trailing character. `loginMain` accepts that today, because `r` has code 0. Once it compares `user_id` with the `user` argument, the two strings differ and the test fails there. Putting this check in `loginMain` is better than writing a separate login test, because each test that signs in through the helper then exercises it.

`joinMain` needs one more consideration, because it takes an `expected` code and is also used for a repeat join. The header gives the group JSON for group calls in general, but it does not spell out what accompanies a code such as `TIM_ERR_ALREADY_MEMBER`. I therefore compare `group_id` only when `expected` is `TIM_SUCC`. A repeat join with 10013 is judged by its code, exactly as it is now. The helper has to keep the event in a variable, since `wait` removes the event it returns and a second call would not find it again.

All of these checks need the JSON text parsed into an object, so I add one small helper, `answerOf`, beside the existing `messagesOf`. I do not reuse `messagesOf`, because it reads an array and would give an empty list for an object. I also leave the recorder storing raw text. Parsing inside `onResult` would make an empty text and a malformed one look alike, and the new test needs to see that the text itself is empty.

For the first group send, I check the answer from the sender's side: the conversation is `m_group` with type 2, the sender is `m_alice`, and `message_is_from_self` is true. The client time must be the fixed 1700000000123 that `customMessage` puts into the message, and the element data must equal `small`. For the large message I only compare the id, because its purpose in the answers is to prove that each result belongs to its own send.

The second half of the group check waits until the peer has received the messages. There I compare the sequence number, server time and random number in the sender's answer with those in the receiver's copy, `m`. Each value must first be a number in the answer. Without that check, a key missing from both sides would become 0 on both sides and compare as equal. The receiver's copy must also say that it is not from itself, and I read that flag with a default of true so that a missing key fails.

Requiring the two sides to agree rests on the header's wording that the server sets the sequence and the time, and that the answer holds the message with those values. Both back ends should satisfy this, but the real server is the more interesting one, since the sender and the receiver there probably learn the values by different routes. That makes the comparison worth having and not merely a check of one function against itself.

The quit at the end of the member-leaves test gets the same treatment as the join: keep the event, check code 0, then compare `group_id` with `m_group`. It is a separate call with its own answer, so the join check says nothing about it.

A one-to-one send deserves its own case, because the conversation name depends on who is looking. In the sender's answer, `message_conv_id` has to be the receiver, `m_bob`, while `message_sender` is `m_alice`. An implementation that reused the receiver's view would name `m_alice` as the conversation and still report code 0. The test also passes no id buffer, so the answer is the only place where the sender learns the id, and the copy that the peer receives must carry that same id.

In that test the peer signs in only after the send has been answered. The header describes messages as kept until they are confirmed, and the SDK is meant to hold a direct message for an absent user, so the peer should get the message once it signs in. I deliberately do not compare the sequence numbers of the one-to-one message on the two sides. The group case already covers the comparison of stamps, and here the question is who the message names and which id it has.

The same test then covers the two calls that have nothing to report. It marks the conversation read up to the sent message, using the server time and sequence from the answer, and then signs out. Both must return code 0 with an empty JSON text. Since `str` turns a null pointer into an empty string, this check cannot distinguish null from an empty text, and I do not claim that it does. A missing callback cannot slip through as an empty text either, because the code is checked first and an empty object yields -1.

These two calls pass the operation names `read` and `logout` as user data, so the comment on `onResult` that lists the names has to include them. No existing check is weakened: the code comparisons stay, and the new ones come after them. What still has to be checked is a run of both suites, because these expectations come from the documented interface and either back end could turn out to deviate from it.

@@ -90,7 +90,8 @@
 }
 
 // The user data is the operation name passed as a string literal ("login", "join", "send",
-// "quit"). It is recorded as op so that isResult can pair an answer with its call.
+// "quit", "read", "logout"). It is recorded as op so that isResult can pair an answer with its
+// call.
 void onResult(int code, const char *desc, const char *json, const void *ud)
 {
     rec.add({{QStringLiteral("ev"), QStringLiteral("result")},
@@ -156,6 +157,13 @@
     for (const auto &v : arr)
         out.append(v.toObject());
     return out;
+}
+
+// The JSON object of a "result" event: the message for a send, the user or group id for a login or
+// a group call. A text that is not an object, the empty one included, yields an empty object.
+QJsonObject answerOf(const QJsonObject &ev)
+{
+    return QJsonDocument::fromJson(ev.value(QStringLiteral("json")).toString().toUtf8()).object();
 }
 
 // Signs with the demo key unless another is given. forgedAndExpiredSignaturesRefused uses a
@@ -245,14 +253,19 @@
                  int(TIM_SUCC));
         const QJsonObject r = rec.wait(isResult("login"), 10000);
         QCOMPARE(r.value(QStringLiteral("code")).toInt(-1), 0);
+        // The answer names the user exactly as TIMLogin was given it.
+        QCOMPARE(answerOf(r).value(QStringLiteral("user_id")).toString(), user);
     }
     // expected lets a caller demand an error code, as with a repeat join.
     void joinMain(const QString &group, int expected = TIM_SUCC)
     {
         QCOMPARE(TIMGroupJoin(group.toUtf8().constData(), "Hello", onResult, "join"),
                  int(TIM_SUCC));
-        QCOMPARE(rec.wait(isResult("join"), 10000).value(QStringLiteral("code")).toInt(-1),
-                 expected);
+        const QJsonObject r = rec.wait(isResult("join"), 10000);
+        QCOMPARE(r.value(QStringLiteral("code")).toInt(-1), expected);
+        // Only a plain success is held to its JSON; other codes are judged by the code alone.
+        if (expected == TIM_SUCC)
+            QCOMPARE(answerOf(r).value(QStringLiteral("group_id")).toString(), group);
     }
     // The peer's immediate answer to a command, or -1 if the reply has no code.
     int peerCall(const QJsonObject &cmd)
@@ -374,7 +387,23 @@
         // sends.
         const QJsonObject sent = rec.wait(isResult("send"), 10000);
         QCOMPARE(sent.value(QStringLiteral("code")).toInt(-1), 0);
-        QCOMPARE(rec.wait(isResult("send"), 10000).value(QStringLiteral("code")).toInt(-1), 0);
+        const QJsonObject sentLarge = rec.wait(isResult("send"), 10000);
+        QCOMPARE(sentLarge.value(QStringLiteral("code")).toInt(-1), 0);
+        // Each answer carries the id of its own message; the buffer still holds the second one.
+        const QJsonObject sentMsg = answerOf(sent);
+        QCOMPARE(sentMsg.value(QStringLiteral("message_msg_id")).toString(), firstId);
+        QCOMPARE(answerOf(sentLarge).value(QStringLiteral("message_msg_id")).toString(),
+                 QString::fromLatin1(id));
+        // The rest of the answer is the message as sent, seen by its sender.
+        QCOMPARE(sentMsg.value(QStringLiteral("message_conv_id")).toString(), m_group);
+        QCOMPARE(sentMsg.value(QStringLiteral("message_conv_type")).toInt(), 2);
+        QCOMPARE(sentMsg.value(QStringLiteral("message_sender")).toString(), m_alice);
+        QVERIFY(sentMsg.value(QStringLiteral("message_is_from_self")).toBool());
+        QCOMPARE(sentMsg.value(QStringLiteral("message_client_time")).toDouble(), 1700000000123.0);
+        const QJsonObject sentElem =
+            sentMsg.value(QStringLiteral("message_elem_array")).toArray()[0].toObject();
+        QCOMPARE(sentElem.value(QStringLiteral("custom_elem_data")).toString().toUtf8(),
+                 small.toUtf8());
 
         // got[0] is expected to be the small message, so this relies on the group delivering in
         // send order.
@@ -402,6 +431,14 @@
         const QJsonObject big =
             got[1].value(QStringLiteral("message_elem_array")).toArray()[0].toObject();
         QCOMPARE(big.value(QStringLiteral("custom_elem_data")).toString().toUtf8(), large.toUtf8());
+        // The sender's answer and the receiver's copy agree on the message's stamps. isDouble keeps
+        // a key missing on both sides from passing as 0 == 0.
+        for (const char *key : {"message_seq", "message_server_time", "message_rand"}) {
+            const QJsonValue stamp = sentMsg.value(QLatin1String(key));
+            QVERIFY2(stamp.isDouble(), key);
+            QCOMPARE(m.value(QLatin1String(key)).toDouble(), stamp.toDouble());
+        }
+        QVERIFY(!m.value(QStringLiteral("message_is_from_self")).toBool(true));
         // The server numbers the conversation's messages in order.
         QVERIFY(got[1].value(QStringLiteral("message_seq")).toDouble() >
                 m.value(QStringLiteral("message_seq")).toDouble());
@@ -476,7 +513,51 @@
         QCOMPARE(peerResult("send"), int(TIM_ERR_NOT_GROUP_MEMBER));
         // The main user then leaves too, showing that quit succeeds for a remaining member.
         QCOMPARE(TIMGroupQuit(m_group.toUtf8().constData(), onResult, "quit"), int(TIM_SUCC));
-        QCOMPARE(rec.wait(isResult("quit"), 10000).value(QStringLiteral("code")).toInt(-1), 0);
+        const QJsonObject left = rec.wait(isResult("quit"), 10000);
+        QCOMPARE(left.value(QStringLiteral("code")).toInt(-1), 0);
+        QCOMPARE(answerOf(left).value(QStringLiteral("group_id")).toString(), m_group);
+    }
+
+    void directSendReadMarkAndLogoutAnswers()
+    {
+        loginMain(m_alice);
+        // Without an id buffer, the answer is the only place the sender learns the message's id.
+        QCOMPARE(TIMMsgSendMessage(
+                     m_bob.toUtf8().constData(), TIM_CONV_C2C,
+                     customMessage(QStringLiteral("ChatMsg"), QStringLiteral("{}")).constData(),
+                     nullptr, onResult, "send"),
+                 int(TIM_SUCC));
+        const QJsonObject sent = rec.wait(isResult("send"), 10000);
+        QCOMPARE(sent.value(QStringLiteral("code")).toInt(-1), 0);
+        const QJsonObject msg = answerOf(sent);
+        const QString msgId = msg.value(QStringLiteral("message_msg_id")).toString();
+        QVERIFY(!msgId.isEmpty());
+        // For the sender, the conversation is named after the receiver.
+        QCOMPARE(msg.value(QStringLiteral("message_conv_id")).toString(), m_bob);
+        QCOMPARE(msg.value(QStringLiteral("message_conv_type")).toInt(), 1);
+        QCOMPARE(msg.value(QStringLiteral("message_sender")).toString(), m_alice);
+        QVERIFY(msg.value(QStringLiteral("message_is_from_self")).toBool());
+        // The receiver signs in afterwards and gets the message under the same id.
+        peerLoginJoin(m_bob, m_group);
+        const QList<QJsonObject> got = peerMessages(1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].value(QStringLiteral("message_msg_id")).toString(), msgId);
+
+        // Marking the conversation read and signing out succeed with nothing to report.
+        const QByteArray conv = "c2c_" + m_bob.toUtf8();
+        QCOMPARE(TIMConvCleanConversationUnreadMessageCount(
+                     conv.constData(),
+                     quint64(msg.value(QStringLiteral("message_server_time")).toDouble()),
+                     quint64(msg.value(QStringLiteral("message_seq")).toDouble()), onResult,
+                     "read"),
+                 int(TIM_SUCC));
+        const QJsonObject marked = rec.wait(isResult("read"), 10000);
+        QCOMPARE(marked.value(QStringLiteral("code")).toInt(-1), 0);
+        QVERIFY(marked.value(QStringLiteral("json")).toString().isEmpty());
+        QCOMPARE(TIMLogout(onResult, "logout"), int(TIM_SUCC));
+        const QJsonObject signedOut = rec.wait(isResult("logout"), 10000);
+        QCOMPARE(signedOut.value(QStringLiteral("code")).toInt(-1), 0);
+        QVERIFY(signedOut.value(QStringLiteral("json")).toString().isEmpty());
     }
 
     void kickedOfflineBySecondSignIn()
